The ApplyStyle test cannot tell some theme roles apart. It uses the house palette, where text and check marks share one gold and borders and separators share another. A slot painted from the wrong one of two such roles therefore still passes.

I want the test suite to show which role each of the nine role slots takes its colour from. It should also show that hovered and pressed buttons, hovered and pressed fields and hovered tabs no longer carry ImGui's dark colours, and that the colours do not depend on what the style held before. A mismatched slot should report both colours.

The ApplyStyle test compares painted slots with the colours of HubTheme. Its table expects brandGold for both ImGuiCol_Text and ImGuiCol_CheckMark, and dimGold for both ImGuiCol_Border and ImGuiCol_Separator. Those expectations are right for the product, but they say little about the mapping. Whenever two roles have the same colour, the test cannot see which of them ApplyStyle asked for.

Take the check mark. Suppose ApplyStyle painted it from foreground instead of primary. Under the present table the slot would hold 212, 175, 55 at full alpha, the row would want exactly that, and the check would pass. The mistake would surface only when somebody gave the accent a gold of its own, and by then the cause would be far from the symptom.

Borders and separators have the same problem. With dimGold on both sides, a border painted from separator looks identical to one painted from inputBorder. So four of the nine roles are checked for their colour but not for their identity.

The cause is the palette and not the comparison, so a stricter comparison would not help. Changing the brand colours to make them differ is out of the question, because they are the product's look. What the test needs is a second theme whose only job is to give each role a different colour. Theme is an abstract class with one method, Color, so such a theme is cheap to write, and ApplyStyle accepts any Theme by reference.

I considered reusing RecordingBase, which already records the roles it is asked for. A record of questions would show that primary was looked up, but not where the answer went. It also returns one marker colour for every role, which is the same blindness again. Distinct answers tie a role directly to a slot, so I prefer them.

HubTheme cannot carry the distinct colours either, because it answers its nine roles itself and consults the base only for the others. The new theme, DistinctRoles, therefore derives from Theme directly and goes to ApplyStyle without a wrapper. It ignores the variant, since the header leaves open which variant ApplyStyle asks for and the test should not depend on that.

I keep the role, the slot and the colour together in one table, kRoleSlots. The theme answers from it and the test walks it, so the two cannot drift apart. In that table foreground is 210, 200, 190 and primary is 160, 30, 90. If the check mark were painted from foreground, its red channel would be about 0.824 where about 0.627 is wanted, and the row for primary would fail. With the correct mapping the channels are equal.

The pairing of roles with slots is partly inference. Button, background, disabled and the like are obvious from the names. For the accent, the header speaks of accent marks, and the existing rows list their slots in the same order as HubTheme's nine roles, which puts CheckMark with primary and Border with inputBorder. That is probably how ApplyStyle is written, and the new test states it openly.

Pop-up grounds and the modal dim are not roles, but they belong in the same test. The existing pop-up row covers only the brand's dark green. With a background of 110, 120, 130, the factor of 0.7 gives 77, 84 and 91, and I write those as literals so that the expectation does not come from the function being exercised. The dim should stay kModalDim whatever the theme is, so I compare it with that constant.

The header also promises that the hovered and pressed states of buttons, fields and tabs are derived from their role's colour. It does not say by what formula, so exact values would be guesswork. What I can safely require is that ImGui's dark style no longer shows through in these slots. In the dark style a hovered button is a bright blue, which would look wrong on this ground. I leave the pressed tab out, because its slot has been renamed between ImGui versions.

The last promise I want to pin down is that ApplyStyle first fills the style with the dark colours. The present loop checks this for three slots, starting from the light style. I keep that loop and add a broader test, which applies the same theme to a light style and to a dark one and compares them in each slot up to ImGuiCol_COUNT. A slot that ApplyStyle forgot to reset would keep its light value in one of them and its dark value in the other.

All these tests compare two ImVec4 values, and the present code already does so in two ways: the eq lambda and a spelled-out expression on a and b. Copying either of them into three more tests would be clumsy. I move the comparison into one function, SameColor, which returns a testing::AssertionResult. A failing EXPECT_TRUE then prints the channels it got and the channels it wanted, where today it reports only a false condition.

SameColor stays exact and has no tolerance. ApplyStyle converts bytes with the same ToImVec4 that the expectations use, so equal bytes give identical floats. The comment explaining this moves along with the function. The callers now convert the wanted NRGBA themselves, which lets the same function compare two painted styles as well.

The existing rows and their expectations all stay, because they pin the brand's real appearance, which the artificial theme does not. I only note beside the shared golds that the roles are told apart elsewhere, so that nobody mistakes those rows for proof of the mapping. The comment at the top of the file gains a sentence about the new theme. As before, the tests work on local ImGuiStyle objects and need no ImGui context.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour scheme at three levels: the fixed roles of HubTheme, the ImGui colours
  * BaseTheme answers, and the slots ApplyStyle paints. For HubTheme, a recording base theme shows
- * both which colour came back and whether the base was consulted at all. The other tests fill
- * local ImGuiStyle objects and compare against them, so no window or ImGui context has to be
+ * both which colour came back and whether the base was consulted at all. For ApplyStyle, a theme
+ * with a different colour for each role shows which role a slot was painted from. The other tests
+ * fill local ImGuiStyle objects and compare against them, so no window or ImGui context has to be
  * created.
  */
 #include "gui/theme.h"
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gui {
@@ -29,6 +31,47 @@
   // Mutable because Theme::Color is const, yet each call has to be recorded.
   mutable std::vector<std::pair<std::string, Variant>> asked;
 };
+
+// The nine roles, the slot that shows each of them, and a test colour that no other role has.
+struct RoleSlot {
+  std::string_view role;
+  ImGuiCol slot;
+  NRGBA color;
+};
+constexpr RoleSlot kRoleSlots[] = {
+    {"background", ImGuiCol_WindowBg, {110, 120, 130, 255}},
+    {"foreground", ImGuiCol_Text, {210, 200, 190, 255}},
+    {"primary", ImGuiCol_CheckMark, {160, 30, 90, 255}},
+    {"button", ImGuiCol_Button, {140, 60, 70, 255}},
+    {"inputBackground", ImGuiCol_FrameBg, {40, 70, 60, 255}},
+    {"inputBorder", ImGuiCol_Border, {90, 100, 180, 90}},
+    {"separator", ImGuiCol_Separator, {30, 140, 200, 60}},
+    {"disabled", ImGuiCol_TextDisabled, {85, 75, 65, 255}},
+    {"headerBackground", ImGuiCol_TableHeaderBg, {20, 10, 50, 255}},
+};
+
+// A theme that answers the colours of kRoleSlots. HubTheme repeats its golds, so it cannot show
+// that a slot was painted from the wrong one of two roles; this theme can.
+class DistinctRoles : public Theme {
+ public:
+  NRGBA Color(std::string_view role, Variant) const override {
+    for (const RoleSlot& row : kRoleSlots) {
+      if (row.role == role) return row.color;
+    }
+    return {};
+  }
+};
+
+// Exact float comparison works for painted slots because ApplyStyle converts its bytes with the
+// same ToImVec4 as the tests, so equal bytes give identical floats.
+testing::AssertionResult SameColor(const ImVec4& got, const ImVec4& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << "), want ("
+         << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+}
 
 TEST(HubTheme, NineRolesAreFixedInBothVariantsOthersComeFromTheBase) {
   struct Row {
@@ -111,12 +154,6 @@
   ImGuiStyle dark;
   ImGui::StyleColorsDark(&dark);
 
-  // Exact float comparison works here because ApplyStyle converts its bytes with the same
-  // ToImVec4, so equal bytes give identical floats.
-  auto eq = [](ImVec4 a, NRGBA b) {
-    ImVec4 w = ToImVec4(b);
-    return a.x == w.x && a.y == w.y && a.z == w.z && a.w == w.w;
-  };
   struct Row {
     const char* name;
     ImGuiCol slot;
@@ -126,10 +163,12 @@
   // 1, 50 and 32 is 0.7, 35 and 22.4, rounded to whole bytes.
   const Row rows[] = {
       {"WindowBg", ImGuiCol_WindowBg, brandDark},
+      // Two roles, one gold: PaintsEachSlotFromItsOwnRole tells them apart.
       {"Text", ImGuiCol_Text, brandGold},
       {"CheckMark", ImGuiCol_CheckMark, brandGold},
       {"Button", ImGuiCol_Button, {24, 80, 50, 255}},
       {"FrameBg", ImGuiCol_FrameBg, {10, 35, 22, 255}},
+      // Likewise two roles with one dim gold.
       {"Border", ImGuiCol_Border, dimGold},
       {"Separator", ImGuiCol_Separator, dimGold},
       {"TextDisabled", ImGuiCol_TextDisabled, {80, 80, 80, 255}},
@@ -140,14 +179,53 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(eq(style.Colors[row.slot], row.want));
+    EXPECT_TRUE(SameColor(style.Colors[row.slot], ToImVec4(row.want)));
   }
   // ApplyStyle paints none of these slots from a role, so they must hold the dark style's values
   // although the style started out light.
   for (ImGuiCol slot : {ImGuiCol_ScrollbarBg, ImGuiCol_ScrollbarGrab, ImGuiCol_TextSelectedBg}) {
     SCOPED_TRACE(ImGui::GetStyleColorName(slot));
-    const ImVec4 a = style.Colors[slot], b = dark.Colors[slot];
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w);
+    EXPECT_TRUE(SameColor(style.Colors[slot], dark.Colors[slot]));
+  }
+}
+
+TEST(ApplyStyle, PaintsEachSlotFromItsOwnRole) {
+  DistinctRoles theme;
+  ImGuiStyle style;
+  ApplyStyle(style, theme);
+  for (const RoleSlot& row : kRoleSlots) {
+    SCOPED_TRACE(std::string(row.role));
+    EXPECT_TRUE(SameColor(style.Colors[row.slot], ToImVec4(row.color)));
+  }
+  // 0.7 times the background's 110, 120 and 130; the dim is the same for every theme.
+  EXPECT_TRUE(SameColor(style.Colors[ImGuiCol_PopupBg], ToImVec4({77, 84, 91, 255})));
+  EXPECT_TRUE(SameColor(style.Colors[ImGuiCol_ModalWindowDimBg], ToImVec4(kModalDim)));
+}
+
+// The header leaves the formula for these states open, so the test asks only that the dark
+// style's own colours no longer show.
+TEST(ApplyStyle, RepaintsTheHoveredAndPressedStates) {
+  DistinctRoles theme;
+  ImGuiStyle style, dark;
+  ApplyStyle(style, theme);
+  ImGui::StyleColorsDark(&dark);
+  for (ImGuiCol slot : {ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, ImGuiCol_FrameBgHovered,
+                        ImGuiCol_FrameBgActive, ImGuiCol_TabHovered}) {
+    SCOPED_TRACE(ImGui::GetStyleColorName(slot));
+    EXPECT_FALSE(SameColor(style.Colors[slot], dark.Colors[slot]));
+  }
+}
+
+TEST(ApplyStyle, GivesTheSameColoursWhateverTheStyleHeldBefore) {
+  DistinctRoles theme;
+  ImGuiStyle light, dark;
+  ImGui::StyleColorsLight(&light);
+  ImGui::StyleColorsDark(&dark);
+  ApplyStyle(light, theme);
+  ApplyStyle(dark, theme);
+  for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+    SCOPED_TRACE(ImGui::GetStyleColorName(slot));
+    EXPECT_TRUE(SameColor(light.Colors[slot], dark.Colors[slot]));
   }
 }
 
